When a file has to be written in place and that write fails partway, the user is left with a damaged file: some new bytes, then whatever remains of the old ones, or an old file already cut to the new length. The error is reported, but the previous settings or state are gone.

If writing, shortening or syncing the file in place fails, its previous contents and length should be put back where they could be read beforehand. The reported reason should still be the original error. A file that permits writing but not reading must still be written as it is today.

WriteInPlace opens the target without O_TRUNC and overwrites it from offset 0 with pwrite. It then cuts the old tail with ftruncate and calls fsync. If any of these steps fails, failWith closes the descriptor and returns the error text. It does nothing about the bytes already written, so an error that arrives after the first successful pwrite leaves a file that is neither the old document nor the new one.

The claim made with posix_fallocate reduces this risk but does not remove it. It guards against running out of room when the new contents are larger than the old file, and two of its error codes are let through, so in those cases the writing starts without any reserved room. An I/O error can also occur whatever was claimed. Both SettingsFile.cpp and StateFile.cpp call ReplaceFileContents, so what is at stake is the user's settings and saved state.

Take an old file of 100 bytes and new contents of 60 bytes, where the first pwrite returns 40 and the second fails with EIO. At present the file keeps its length of 100 bytes, with 40 new bytes followed by 60 old ones, and the caller gets the text for EIO. With the old contents put back, the file again holds its original 100 bytes, and the caller gets the same text.

A growing file shows a second kind of damage. Suppose the old file has 100 bytes, the new contents have 300, the claim succeeds and the very first pwrite fails. The claim has already extended the file, so today it stays at 300 bytes: the old 100 followed by 200 zero bytes. A parser may well reject that. Restoring therefore has to cover the length as well as the bytes, and here it brings the file back to 100.

The remedy is to read the old contents into memory before the claim and before the first write, and to write them back on failure. I considered saving only the range that the new bytes overwrite, because the old tail survives until ftruncate. That is not enough if fsync fails after the cut: in the 60-over-100 example the last 40 bytes are already gone by then. Keeping the whole file covers the write, the cut and the sync with one rule. The cost is memory equal to the old file's size, which is probably small for a settings or state document. A backup file beside the target is no alternative, since this route exists for the case where the temporary file cannot be opened.

Reading needs a descriptor that permits it, and the present open asks only for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails, so a file with write permission alone is still written. On such a descriptor pread fails, the copy is simply absent, and a later failure leaves the file as it does today. The same applies if a read fails or ends early: being unable to save the old contents must not block a write that would otherwise succeed. When both opens fail, errno comes from the second one, which is the same call as now.

The order of steps when putting the contents back matters. I set the length first, because that releases the room taken by the longer new contents before the old bytes are written again, which can help on a filesystem that allocates fresh blocks for an overwrite. The result of that ftruncate must not stop the rest: if cutting the tail was the step that failed, the file still has its old length and its first bytes still need rewriting. If the old bytes are all written, an fsync follows. This is a best effort, since a failing disk can refuse the restoration too, and the returned text remains the one for the first error.

The pwrite loop is now needed twice, for the new bytes and for the old ones, so I move it into a helper that returns 0 or an error number. It keeps the retry on EINTR and still reports a write of 0 bytes as EIO. The error number is passed by value before anything is restored, so the calls made while restoring cannot overwrite it.

Some limits remain. A crash in the middle of an in-place write can still leave a mixed file, because the copy lives only in memory. A failing close comes after a successful fsync and gives up the descriptor, so I leave that path alone. One error text can differ: on Linux a FIFO with no reader can be opened with O_RDWR, so it would now be turned away by the regular-file check with EINVAL instead of failing at the open. A FIFO probably never gets this far unless the path changes in between.

A test should make pwrite fail after a partial write, once with shorter and once with longer new contents, and check that the old bytes and length return along with the original error. Failing ftruncate and failing fsync deserve their own cases, because the tail is present in one and gone in the other. A file with write permission alone should still be written successfully, and so should an empty old file, whose saved copy has 0 bytes. These failures probably require substituting the system calls, whereas the successful cases can run on ordinary files.

@@ -2,7 +2,8 @@
  * Writes new contents over a file by two routes. ReplaceFileContents goes through QSaveFile, and
  * turns to WriteInPlace only when that cannot be opened and the target is an existing writable
  * file. Once the temporary file is open, a later failure is reported without trying the second
- * route.
+ * route. When writing in place fails midway, the old contents are put back, provided they could be
+ * read before the first byte was written.
  */
 #include "SafeWrite.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bosstimer {
 
@@ -24,11 +26,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes size bytes from the start of the file on; 0 or the error number.
+int WriteAll(int fd, const char* data, off_t size) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::vector<char>> ReadAll(int fd, off_t size) {
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Gives the file its old length and contents again, as far as the disk allows.
+void PutBack(int fd, const std::vector<char>& old) {
+    const auto size = static_cast<off_t>(old.size());
+    // The length goes first, so that room taken by longer new contents is free again. The bytes
+    // are written even if that fails: the length may never have changed.
+    [[maybe_unused]] const int resized = ::ftruncate(fd, size);
+    if (WriteAll(fd, old.data(), size) == 0) ::fsync(fd);
+}
+
 // Writes the bytes over the file itself; "" or why it failed.
 QString WriteInPlace(const QString& path, const QByteArray& bytes) {
     // Without O_TRUNC the old contents survive the opening; O_NONBLOCK keeps a FIFO with no reader
     // from blocking it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // Reading serves only to save the old contents, so a file that refuses it is still written.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ErrnoText(errno);
     // The error number is passed by value, so close() cannot overwrite it.
     const auto failWith = [fd](int error) {
@@ -38,6 +76,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failWith(errno);
     if (!S_ISREG(st.st_mode)) return failWith(EINVAL);
+    // Taken before anything changes; empty when the file cannot be read.
+    const auto old = ReadAll(fd, st.st_size);
     const auto size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
         const int claimed = ::posix_fallocate(fd, 0, size);
@@ -49,16 +89,15 @@
             return failWith(claimed);
         }
     }
-    for (off_t done = 0; done < size;) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it is reported as EIO instead of looping forever.
-        if (n <= 0) return failWith(n < 0 ? errno : EIO);
-        done += n;
-    }
+    // From here on the old contents are being overwritten, so a failure also puts them back.
+    const auto undoWith = [&](int error) {
+        if (old) PutBack(fd, *old);
+        return failWith(error);
+    };
+    const int written = WriteAll(fd, bytes.constData(), size);
+    if (written != 0) return undoWith(written);
     // Cuts the old tail: 60 bytes written over 100 would otherwise leave the last 40 behind.
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return failWith(errno);
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return undoWith(errno);
     if (::close(fd) != 0) return ErrnoText(errno);
     return {};
 }
